The per-student checks of the survey are harder to read than their rules. Each time a step looks up a student's data, it repeats an iterator comparison against the end of the same map, with the map named twice. The credit step also nests the checks on an admitted student's credit several levels deep, beside unrelated work. Please simplify these steps, so that a missing entry is handled the same short way in each of them and the admitted student's credit rules read as a flat sequence. The survey rows, the findings, their texts and their order must stay exactly as they are.

The checks for one student keep asking the same question: does this map have an entry for this key, and if so, what is in it? Today each step answers it by hand. It calls `constFind`, keeps the iterator, and compares it with `constEnd()` of the same map, which means naming the map a second time. This happens for `outcomeOf`, `components`, `proposals`, `grades`, `creditOf`, `bandById`, `creditsByPerson` and `absences`.

Naming the map twice is more than noise. An iterator from one map compared with the end of another still compiles when the types agree, and `proposals` and `grades` are both consulted with the same key `k`, only a few statements apart. A copied line with one name left unchanged would be a quiet mistake. I want the map to be named once per lookup, so that this slip cannot be written.

The credit step suffers most. It finds the credit row, then tests the iterator again before looking for the band, then tests a second iterator, and only then reaches the comparison with `iBndCreMax` and `iBndCreMin`. The optional `band` of the row adds one more condition. The actual rule is a single expression, but the reader meets it two levels deep, after three tests that only establish whether a band exists.

The second half of the same step holds the findings about an admitted student's credit. They sit in the `else` of `value <= 0`, inside the test on `iClsSesEsi` and `m_esi`, and the band check adds a further level for `iClsSesVot`. Two of them dereference `it`, and this is valid only because a positive `value` implies that a row was found. The present code leaves that implication unstated.

I solve the first part with a small function template that takes a map and a key and returns a pointer to the stored value, or `nullptr` when there is none. A pointer suits these steps because absence becomes an ordinary null test, and the members of a found entry are still reached with `->`. It also lets the band lookup become one conditional expression: with a row that names a band, look it up, otherwise there is no band.

The alternative already in use here is `QHash::value` with a default, as `finalState` does. That works for an integer, where 0 is a harmless answer. For `components` and `absences` it would copy a vector for every student, and for `creditOf` it would hide whether the row existed at all. For the marks, a default-constructed entry would probably read as not valued, but a reader would have to know the defaults to be sure. The pointer keeps absence explicit and copies nothing.

The returned pointer refers to the inside of the map, so its lifetime matters. The credit step already takes such a pointer today with `band = &*b`, so the practice is not new. The steps only read the maps through `m_src`, which probably stays constant for as long as a student is being checked. I still state in the comment of the template that the pointer is good only while the map is neither changed nor destroyed, because the signature alone does not say so.

For the second part, I move the checks on a positive credit into a member function of their own, which takes the credit row by reference, the band as a pointer that may be null, and `iPstId` for the average. Taking the row by reference records the fact that the present nesting only implies: these rules apply to a student who has a row. The caller chooses between that function and the `AdmittedWithoutCredit` finding. Inside it, a session without grades returns early instead of wrapping the average check in one more block.

I considered splitting off the sum over the years as well, since it is independent of the outcome. It is already a short block with one condition, and once its lookup is a pointer declared in the `if`, there is little left to gain. It stays where it is, after the admitted student's findings. This matters because findings are produced in the order in which the checks run, and a `CreditTotal` finding must still follow the others about the credit.

Take an admitted student whose credit row holds a credit of 9, a band from 7 to 8, an average part of 6, an extra part of 1 and no out-of-band mark. The present lines find both iterators, see that 9 exceeds 8 and set `iCreStatus` to 1. They then skip the below-band finding, because 9 is not less than 7, and report `CreditNotSum`, because 6 + 1 is 7 and not 9. With the new lines, the row and the band are non-null pointers, the same comparison sets the same status, and the extracted function reports the same finding.

Now take an admitted student with no credit row. Today `it` equals `constEnd()`, so `value` is 0, `iCreCredito` is not written, `band` stays null, and `AdmittedWithoutCredit` is reported. In the new form the row pointer is null, `value` is again 0, the band expression stops at its first operand, and the `else` branch reports the same finding. A row that exists with a credit of 0 ends in that branch too, and its band is still compared as before.

There are two kinds of absence in the outcome step, and they must not be merged carelessly. A student may have no entry in `outcomeOf`, or an entry whose optional is empty, and both set `m_esi` to 1. With a pointer to an optional, the test becomes `!id || !*id`, which covers the two cases in that order. The state lookup still needs a double dereference, so `**id` takes the place of `**it`, and the mapping of states 11 and 2 is untouched.

The marks need the same care. An absent proposal and one that is present but not valued are both missing, and `present` for a grade requires both an entry and `valued`. A null test in front of `valued` preserves the short circuit. The names `p` and `g` stay, and since the rest of the loop probably reaches the marks through `->`, which is spelled the same on a pointer, it needs no change. For `components`, the empty vector `none` still stands in when the student has no entry.

No signature that callers use is involved, so the form and the command-line tool that build or load a survey get what they get today. The existing tests should pass unchanged, and they are the right guard, because the purpose is identical output. If I were to pin more, I would compare complete findings tables, order included, for an admitted student without a credit row, one whose credit row names an unknown band, and one with both a wrong sum and a total above 40. Those cases pass through every branch whose shape changes in the credit step.

@@ -342,6 +342,13 @@
     Session m_session;
 };
 
+// The value a map holds for a key; nullptr when it holds none. The pointer leads into the map, so
+// it is good only while the map is neither changed nor destroyed.
+template <typename K, typename V> const V* lookUp(const QHash<K, V>& map, const K& k) {
+    const auto it = map.constFind(k);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
 // One student's pass: the row of the survey and the further findings.
 class StudentCheck {
 public:
@@ -404,11 +411,11 @@
     void outcome() {
         if (m_s.iClsSesEsi != 1)
             return;
-        const auto it = m_src.outcomeOf.constFind(m_sit);
-        if (it == m_src.outcomeOf.constEnd() || !*it) {
+        const std::optional<int>* id = lookUp(m_src.outcomeOf, m_sit);
+        if (!id || !*id) {
             m_esi = 1;
         } else {
-            const int state = m_src.finalState.value(**it, 0);
+            const int state = m_src.finalState.value(**id, 0);
             m_esi = state == 11 ? 3 : state == 2 ? 2 : 0;
         }
         if (m_esi)
@@ -419,8 +426,8 @@
         dpk::Table& t = m_out.survey;
         // An empty list stands in when the student has no components, so the loop runs zero times.
         const std::vector<Component> none;
-        const auto it = m_src.components.constFind(m_sit);
-        const std::vector<Component>& rows = it == m_src.components.constEnd() ? none : *it;
+        const std::vector<Component>* taken = lookUp(m_src.components, m_sit);
+        const std::vector<Component>& rows = taken ? *taken : none;
         int insufficientProposals = 0;
         bool missingGrade = false, withoutRecord = false;
         int sum = 0, count = 0;
@@ -433,10 +440,10 @@
             const QString subject = c.subject.isEmpty() ? info.name : c.subject;
             const QString where = subject + QStringLiteral(" – ") + c.component;
             if (m_s.iClsSesVtp == 1) {
-                const auto p = m_src.proposals.constFind(k);
+                const Mark* p = lookUp(m_src.proposals, k);
                 // A missing row and an unvalued row both count as a missing proposal, reported
                 // once per component.
-                if (p == m_src.proposals.constEnd() || !p->valued) {
+                if (!p || !p->valued) {
                     m_vtpMissing = true;
                     find(code::MissingProposal, subject, QStringLiteral("Manca la proposta: ") + where, Error);
                 } else if (!p->sufficient) {
@@ -447,8 +454,8 @@
             // average are produced.
             if (m_s.iClsSesVot != 1)
                 continue;
-            const auto g = m_src.grades.constFind(k);
-            const bool present = g != m_src.grades.constEnd() && g->valued;
+            const Mark* g = lookUp(m_src.grades, k);
+            const bool present = g && g->valued;
             if (!present) {
                 missingGrade = true;
                 find(code::MissingGrade, subject, QStringLiteral("Manca il voto: ") + where, Error);
@@ -542,57 +549,28 @@
         if (m_s.iClsSesCre != 1)
             return;
         dpk::Table& t = m_out.survey;
-        const auto it = m_src.creditOf.constFind(m_sit);
+        const Sources::Credit* row = lookUp(m_src.creditOf, m_sit);
         // A student without a credit row reads a credit of 0, and only a positive credit is
         // written.
-        const int value = it == m_src.creditOf.constEnd() ? 0 : it->credit;
+        const int value = row ? row->credit : 0;
         if (value > 0)
             t.field(u"iCreCredito").setInt(value);
-        const board::credits::Band* band = nullptr;
-        if (it != m_src.creditOf.constEnd() && it->band) {
-            const auto b = m_src.bandById.constFind(*it->band);
-            if (b != m_src.bandById.constEnd()) {
-                band = &*b;
-                // Example: a band from 7 to 8 flags a credit of 9, and flags a credit of 8 only
-                // when the student has remedial records in the phase; a credit of 7 is never
-                // flagged.
-                if (value > band->iBndCreMax || (value > band->iBndCreMin && m_records > 0))
-                    setStatus(t, u"iCreStatus", 1);
-            }
-        }
-
-        // Further findings about an admitted student's credit.
+        const board::credits::Band* band = row && row->band ? lookUp(m_src.bandById, *row->band) : nullptr;
+        // Example: a band from 7 to 8 flags a credit of 9, and flags a credit of 8 only when the
+        // student has remedial records in the phase; a credit of 7 is never flagged.
+        if (band && (value > band->iBndCreMax || (value > band->iBndCreMin && m_records > 0)))
+            setStatus(t, u"iCreStatus", 1);
+
         if (m_s.iClsSesEsi == 1 && m_esi == 0) {
-            if (value <= 0) {
+            // A positive value comes only from a credit row, so the row exists here.
+            if (value > 0)
+                admittedCredit(*row, band, iPstId);
+            else
                 find(code::AdmittedWithoutCredit, QString(), QStringLiteral("Ammesso senza credito"), Error);
-            } else {
-                if (band && value < band->iBndCreMin)
-                    find(code::CreditBelowBand, QString(), QStringLiteral("Credito sotto la banda"), Error);
-                // Unless the credit is marked out of band, it must equal the average part plus the
-                // extra point; example: 6 + 1 requires 7.
-                if (it->outOfBand == 0 && value != it->byAverage + it->extra)
-                    find(code::CreditNotSum, QString(),
-                         QStringLiteral("Credito attribuito diverso da credito per media + punto"), Error);
-                if (m_s.iClsSesVot == 1) {
-                    // Build opens the grades table exactly when grades, credits and outcomes are
-                    // all enabled, which holds on this path.
-                    const std::optional<double> average = classdata::StudentAverage(
-                        {.iSitId = m_sit, .iPstId = iPstId, .iClsSesId = m_s.iClsSesId}, m_gradesFile, m_src.folder());
-                    const board::credits::Band* expected =
-                        average ? board::credits::BandOf(*average, it->iAcsId ? it->iAcsId : m_s.iAcsId, m_src.bands)
-                                : nullptr;
-                    // No average or no matching band gives 0, so a credit row without a band
-                    // passes this check and a row with one is reported.
-                    const int expectedId = expected ? expected->iBndId : 0;
-                    if (expectedId != it->band.value_or(0))
-                        find(code::BandNotOfAverage, QString(), QStringLiteral("Banda non corrispondente alla media"),
-                             Error);
-                }
-            }
         }
         // Sums the person's credits over all years whatever the outcome; a null iAnaId reads as 0
         // through intOr0.
-        if (const auto years = m_src.creditsByPerson.constFind(iAnaId); years != m_src.creditsByPerson.constEnd()) {
+        if (const QHash<int, int>* years = lookUp(m_src.creditsByPerson, iAnaId)) {
             int total = 0;
             for (int c : *years)
                 total += c;
@@ -602,14 +580,39 @@
         }
     }
 
+    // Further findings about an admitted student's positive credit; band is nullptr when the row
+    // names none or an unknown one.
+    void admittedCredit(const Sources::Credit& row, const board::credits::Band* band, int iPstId) {
+        if (band && row.credit < band->iBndCreMin)
+            find(code::CreditBelowBand, QString(), QStringLiteral("Credito sotto la banda"), Error);
+        // Unless the credit is marked out of band, it must equal the average part plus the extra
+        // point; example: 6 + 1 requires 7.
+        if (row.outOfBand == 0 && row.credit != row.byAverage + row.extra)
+            find(code::CreditNotSum, QString(),
+                 QStringLiteral("Credito attribuito diverso da credito per media + punto"), Error);
+        if (m_s.iClsSesVot != 1)
+            return;
+        // Build opens the grades table exactly when grades, credits and outcomes are all enabled,
+        // which holds on this path.
+        const std::optional<double> average = classdata::StudentAverage(
+            {.iSitId = m_sit, .iPstId = iPstId, .iClsSesId = m_s.iClsSesId}, m_gradesFile, m_src.folder());
+        const board::credits::Band* expected =
+            average ? board::credits::BandOf(*average, row.iAcsId ? row.iAcsId : m_s.iAcsId, m_src.bands) : nullptr;
+        // No average or no matching band gives 0, so a credit row without a band passes this check
+        // and a row with one is reported.
+        const int expectedId = expected ? expected->iBndId : 0;
+        if (expectedId != row.band.value_or(0))
+            find(code::BandNotOfAverage, QString(), QStringLiteral("Banda non corrispondente alla media"), Error);
+    }
+
     void absences() {
         if (m_s.iClsSesAss != 1)
             return;
-        const auto it = m_src.absences.constFind(m_sit);
-        if (it == m_src.absences.constEnd())
+        const std::vector<Sources::Absence>* rows = lookUp(m_src.absences, m_sit);
+        if (!rows)
             return;
         int total = 0;
-        for (const Sources::Absence& a : *it) {
+        for (const Sources::Absence& a : *rows) {
             // Non-numeric text adds nothing to the total and gives a warning naming the subject.
             if (const auto hours = wholeNumber(a.text)) {
                 total += *hours;
